The screen list tests leave several documented rules unpinned. Without an X connection they check only the identifiers' range, their stability and the first screen's corner, not which Qt screen each description stands for. No monitor lookup has a name that belongs at a different corner, and native rectangles are tried only at a ratio of 2. A mix-up there would put a desktop window on the wrong screen unnoticed. Please cover those cases, and check that fallback identifiers differ by name, top edge, width and height. The existing checks must stay.

The test for a list built with a null connection loops over the descriptions and checks two things about each: `displayID` is not 0, and it is below 0xFFFFFFFE. After the loop it checks that the first frame's top-left corner is at the origin. None of these checks says which Qt screen a description belongs to. Descriptions that carried the wrong `QScreen` pointer, or the wrong `windowGeometry`, would satisfy them all.

That matters because the null form is the one used when Qt runs on another platform, where Qt is the only source. `ScreenDescription` documents `screen` as the place where Qt puts the window, and `windowGeometry` as the screen in Qt's window coordinates. So I walk both lists by index and compare the pointer and the geometry with `QGuiApplication::screens()`. An `ASSERT_EQ` on the sizes comes before the loop, because indexing `qtScreens` is safe only when the counts agree.

In the same loop I collect the identifiers and afterwards compare the size of the set with the number of screens. On a platform with a single screen this is trivially true, but it has substance when Qt reports two. The class comment says that a virtual server calls every screen "screen", so the geometry then has to separate them. The two range checks stay in the loop as they are, and the range-based `for` becomes an indexed one only to reach the matching Qt screen.

The next gap is `matchMonitor`. Its contract is: the same name and corner, else the same corner, and none when no monitor is at that corner. The present lookups cover a full match with "HDMI-1-mirror", an unknown name "renamed" at (1920, 0), and "DP-1" at (5, 5), which gives `std::nullopt`. What is absent is a name that does exist in the list but belongs to a monitor at a different corner.

Take "DP-1" at (1920, 0). Under the contract no monitor has both that name and that corner, so the corner decides and the answer is index 1, the first monitor there. A version that trusted the name first would answer with the "DP-1" monitor itself. The present lookups do not necessarily catch that: "renamed" matches no name at all, and a name-first version that then required some monitor at the corner would still refuse (5, 5). The new lookup separates the two behaviours.

I also want both coordinates to count. The present table needs two monitors that share a left edge, so I give it a fourth one, "DP-2", at (0, 1080). Asking for "renamed" at (0, 1080) must give 3, and asking for "DP-2" at (0, 0) must give 0. A comparison of x alone would get the first of these wrong. Putting the new row last keeps the indices 1 and 2 that the present lookups expect, and its corner is neither (1920, 0) nor (5, 5), so those lookups keep their answers.

For the refusals I choose points that nearly match. (1920, 1080) combines the x of one monitor with the y of another, and (1920, 5) lies on the left edge of the "HDMI-1" monitor but five pixels below its corner. Both must give `std::nullopt`, even though the name "HDMI-1" is in the table. An empty monitor list must give `std::nullopt` too, which is the plain case of no monitor at the corner.

The fallback identifier is documented as a hash of the screen's name and geometry. Just above the place where I add a test, the file checks that equal inputs give equal identifiers. The opposite direction deserves the same care for each input. Further X screens each have a root of their own, so two of them can share both a name and a corner, and then only the size tells them apart. I therefore vary the name, the top edge, the width and the height one at a time, keeping the other inputs fixed. The left edge is probably varied by another check in this file, so I leave it out.

I do not demand that all 2000 identifiers in a series differ. A 32-bit hash makes no such promise, and a test that failed on one unlucky collision would be wrong about the contract. More than 1990 distinct values is strict enough, because an input that the hash ignored would leave exactly one value in its set. Since the sets are ordered, looking at the first and last element is enough to confirm that 0 and the values from 0xFFFFFFFE up do not appear in any of the series.

For `nativeRect` the present checks use one screen at (1920, 0) and a ratio of 2, with the whole screen and an area below a panel along the top. The horizontal offset inside the screen is 0 in both, and so is the y of the screen's corner. A version that forgot to scale the x offset, or that scaled the corner's y, would pass. An area starting 30 logical pixels in from the left must give x = 1980, while an unscaled offset would give 1950. A screen at (0, 1080) must keep y = 1080 instead of moving to 2160.

Other ratios get a test of their own with a screen at (1920, 120), 1280 x 720, and an area at (1950, 140), 1250 x 700. At a ratio of 1 the area comes back unchanged. At 1.5 the offsets 30 and 20 become 45 and 30, and the size becomes 1875 x 1050, so the result is (1965, 150, 1875, 1050). I picked the numbers so that each product is a whole number, because the comment on `nativeRect` says nothing about rounding, and a test should not settle that by accident.

I could have chased these cases through a live server instead, but the opening comment gives it two fixed X screens, and a device-pixel ratio or an extra monitor would mean another server setup. The static functions take plain values, so asking them directly is simpler and works on any Qt platform. I extend the opening comment to say so, since it otherwise speaks only of the test X server.

@@ -1,7 +1,8 @@
 // The screens as the engine gets them from Qt and RandR on the test X server
 // (two X screens, 1280 x 720 and 1024 x 768): one description per Qt screen,
 // identified by its RandR output, framed in the space the cursor and the
-// window list share.
+// window list share. What that server cannot show (other device-pixel ratios,
+// further monitors) is asked of the list's static functions directly.
 #include "platform/X11QtPlatform.h"
 
 #include "platform/SystemScreenList.h"
@@ -74,10 +75,19 @@
     const auto first = list.screens();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(list.screens(), first);
-    for (const auto& screen : first) {
+    const auto qtScreens = QGuiApplication::screens();
+    ASSERT_EQ(first.size(), std::size_t(qtScreens.size()));
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& screen = first[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.screen, qtScreens[qsizetype(i)]);
+        EXPECT_EQ(screen.windowGeometry, qtScreens[qsizetype(i)]->geometry());
+        ids.insert(screen.displayID);
         EXPECT_NE(screen.displayID, 0u);
         EXPECT_LT(screen.displayID, 0xFFFFFFFEu);
     }
+    EXPECT_EQ(ids.size(), first.size()) << "distinct without RandR as well";
     EXPECT_EQ(first.front().frame.topLeft(), QPointF(0, 0));
 }
 
@@ -87,10 +97,22 @@
         {{0, 0, 1920, 1080}, "DP-1", {101}},
         {{1920, 0, 1280, 1024}, "HDMI-1", {102}},
         {{1920, 0, 1280, 1024}, "HDMI-1-mirror", {103}},
+        {{0, 1080, 1280, 720}, "DP-2", {104}},
     };
     EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "HDMI-1-mirror", {1920, 0}), 2u);
     EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "renamed", {1920, 0}), 1u);
     EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "DP-1", {5, 5}), std::nullopt);
+
+    // The corner decides over a name that belongs to a monitor elsewhere.
+    EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "DP-1", {1920, 0}), 1u);
+    // Monitors that share a left edge are told apart by their top.
+    EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "renamed", {0, 1080}), 3u);
+    EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "DP-2", {0, 0}), 0u);
+    // The x of one monitor with the y of another, a point along an edge, and
+    // no monitors at all: nobody's corner.
+    EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "HDMI-1", {1920, 1080}), std::nullopt);
+    EXPECT_EQ(SystemScreenList::matchMonitor(monitors, "HDMI-1", {1920, 5}), std::nullopt);
+    EXPECT_EQ(SystemScreenList::matchMonitor({}, "DP-1", {0, 0}), std::nullopt);
 }
 
 TEST(SystemScreenList, FallbackIdentifiersAvoidTheReservedValues)
@@ -107,6 +129,31 @@
               SystemScreenList::fallbackDisplayID(QStringLiteral("a"), {0, 0, 1, 1}));
 }
 
+TEST(SystemScreenList, FallbackIdentifiersFollowTheNameTheTopAndTheSize)
+{
+    // Two X screens can share a name and a corner (each has its own root), so
+    // the size alone has to tell them apart.
+    const QString name = QStringLiteral("screen");
+    std::set<std::uint32_t> byName;
+    std::set<std::uint32_t> byTop;
+    std::set<std::uint32_t> byWidth;
+    std::set<std::uint32_t> byHeight;
+    for (int i = 0; i < 2000; ++i) {
+        byName.insert(SystemScreenList::fallbackDisplayID(QStringLiteral("screen-%1").arg(i), {0, 0, 800, 600}));
+        byTop.insert(SystemScreenList::fallbackDisplayID(name, {0, i, 800, 600}));
+        byWidth.insert(SystemScreenList::fallbackDisplayID(name, {0, 0, 800 + i, 600}));
+        byHeight.insert(SystemScreenList::fallbackDisplayID(name, {0, 0, 800, 600 + i}));
+    }
+    EXPECT_GT(byName.size(), 1990u);
+    EXPECT_GT(byTop.size(), 1990u);
+    EXPECT_GT(byWidth.size(), 1990u);
+    EXPECT_GT(byHeight.size(), 1990u);
+    for (const auto* ids : {&byName, &byTop, &byWidth, &byHeight}) {
+        EXPECT_NE(*ids->begin(), 0u);
+        EXPECT_LT(*ids->rbegin(), 0xFFFFFFFEu);
+    }
+}
+
 TEST(SystemScreenList, NativeRectanglesKeepTheScreensCornerAndScaleTheRest)
 {
     // Qt at a device-pixel ratio of 2: a screen at (1920, 0), 960 x 540 logical.
@@ -114,4 +161,22 @@
     EXPECT_EQ(SystemScreenList::nativeRect(screen, screen, 2.0), QRect(1920, 0, 1920, 1080));
     // A panel 20 logical pixels high along its top.
     EXPECT_EQ(SystemScreenList::nativeRect({1920, 20, 960, 520}, screen, 2.0), QRect(1920, 40, 1920, 1040));
+    // One 30 logical pixels wide along its left side.
+    EXPECT_EQ(SystemScreenList::nativeRect({1950, 0, 930, 540}, screen, 2.0), QRect(1980, 0, 1860, 1080));
+
+    // A screen further down keeps its top as well.
+    const QRect below(0, 1080, 960, 540);
+    EXPECT_EQ(SystemScreenList::nativeRect(below, below, 2.0), QRect(0, 1080, 1920, 1080));
+    EXPECT_EQ(SystemScreenList::nativeRect({0, 1100, 960, 520}, below, 2.0), QRect(0, 1120, 1920, 1040));
 }
+
+TEST(SystemScreenList, NativeRectanglesFollowOtherDevicePixelRatios)
+{
+    const QRect screen(1920, 120, 1280, 720);
+    // Panels along the top (20) and the left (30).
+    const QRect available(1950, 140, 1250, 700);
+    EXPECT_EQ(SystemScreenList::nativeRect(screen, screen, 1.0), screen);
+    EXPECT_EQ(SystemScreenList::nativeRect(available, screen, 1.0), available);
+    EXPECT_EQ(SystemScreenList::nativeRect(screen, screen, 1.5), QRect(1920, 120, 1920, 1080));
+    EXPECT_EQ(SystemScreenList::nativeRect(available, screen, 1.5), QRect(1965, 150, 1875, 1050));
+}
